When the daemon has answered that it no longer has a container, every change of that container fails with `containerNotFound`. Yet `getSetting` and `openOrCreateSettings` keep returning that same object for as long as the host holds it, so the domain cannot be reopened. An opening should instead ask the daemon again, then return what it has now, create the file, or report its error. If the daemon answers with the very same container, it should come back usable. Making a new file from such a container should fail with `containerNotFound`. Containers merely waiting for an unanswered fetch should be returned as today.

Both openings start by asking the lookup map for a container under the normalized domain, user and path. If `tryToFindContainerBy` gives one, it goes straight to the caller, and in `openOrCreateSettings` it goes with `true` for an existing file. The present lines ask nothing about the state of that container. They assume that a live object in the map is still good.

That assumption fails in one case. An attached container can be marked out of step, and the mark carries an error. The error is `connectionLost` while the daemon has not answered, and `containerNotFound` once the daemon has said that it no longer has the container. In the second case every change of the container fails. The map holds containers weakly, so the entry can give the object back for as long as the host keeps it. A host that reacts to the failure by opening the domain again, still holding the old object, gets the same dead object back.

Take user 501, domain "Com.App" and path "/net/proxy/", which normalize to "com.app" and "net/proxy". Suppose container A was handed out there, and another client has since removed it and put container B in its place. A is now marked `containerNotFound`. Today `getSetting` finds A under the key and returns it without a request. With the new lookup, A's entry is removed, `FetchSettings` goes out for "com.app", 501 and "net/proxy", and the caller receives B, which is registered under the same key.

The root case is similar. Suppose the file of "com.app" is gone and the old root is marked `containerNotFound`. Today `openOrCreateSettings` returns the old root and `true`, although no file exists. With the change it fetches, gets `fileDoesNotExist`, sends `CreateSettings` with the caller's fresh tree and returns that tree with `false`. This is what the function promises for missing settings.

The test for a lost container has to be narrow. `isLost` wants two things: the container is attached, and its mark is `containerNotFound`. A mark of `connectionLost` only says that the daemon is late, and the library retries that fetch in the background. Treating such a container as absent would turn a slow daemon into failing openings. A container that is no longer attached keeps its changes in memory, so it is still usable, and I leave it alone whatever mark it may carry.

I considered calling `requireInStep` on whatever the map gives and letting it throw. That would be shorter, but it answers the wrong question. It asks for the old container by its id, while the caller asks for whatever stands at a path now. It would also make openings fail for containers that are only waiting for the daemon, which today are returned at once. Going on to the ordinary fetch reuses the error handling that follows in each function, and the daemon's own error reaches the caller if nothing stands at the path.

Lifetime needs care here. The comment above the locked block says that a container may not be released inside it. A found container leaves by value today, but one that is passed over would be dropped inside the callable, and the host might release its own reference at that very moment. So `handedOutContainer` moves it into `lost`, a variable each opening declares before it takes the lock. It is then released after the lock on every way out, exceptions included.

I remove the map entry explicitly instead of waiting for `registerContainer` to replace it. If the following fetch fails, for example because the daemon does not answer, the next opening finds no entry and asks the daemon again. The lost object itself is untouched, and the host may go on holding it.

There is a less obvious case: the daemon may answer the new fetch with the very container that was taken for lost. The decoder keeps one object per id, so the fetch then gives the same live object, probably with its mark still set. Without further handling its mark would make each later opening pass over it again. `bringBackIfOpened` compares the opened value with `lost` and calls `requireInStep` only when they are the same object. If that fails, the opening fails with the error that a change of the container would get.

I make that call after `withLock` has returned, not inside it. The lookup map's lock is not re-entrant, and bringing a container back runs library code of which I only know the contract. The operation's deadline is still in force on this thread, so the extra request draws on the same time-out as the rest of the opening. In the ordinary case `lost` is empty and the step costs one pointer test.

Falling through also makes a new situation reachable in `openOrCreateSettings`. A host may pass the lost container itself as `root`. Today it is found in the map and returned. Now the fetch runs, and if the file is missing the code would encode `root`. An attached container is encoded as a bare reference to its id, so the daemon would be asked to make a file of a container it does not have. `requireNotLost` stops this with `containerNotFound` before anything is encoded. If the file does exist, `root` is not needed and the opening succeeds as usual.

`createSettings` encodes its root through the same `encodeTree`, so a lost root has the same problem there. Today the request goes out and the caller gets whatever the daemon says about such a blob, probably some refusal. I put the same check before the request, so both ways of making a file report the same error. Turning the lost tree back into a local one would be friendlier, but every container below it would have to be detached as well, and that does not belong in an opening.

Some comments become false and have to follow. The one in `getSetting` says that a handed-out container is returned without asking the daemon, and it now needs its exception. The same holds for the remark that `openOrCreateSettings` still returns a handed-out container after dispose: a lost one that is still attached goes on to the shutdown check and gets its error. The description of the loop also has to mention the refusal of a lost root.

Tests should mark a handed-out container `containerNotFound`, keep holding it, and open its place again. They should expect exactly one fetch and the new object from `getSetting`, and a created file with `isExist` false from `openOrCreateSettings`. A container marked `connectionLost` must still come back without a request. Two more cases deserve pinning: a daemon that answers with the same id must give the same object with its changes working again, and a lost `root` must give `containerNotFound` with no `CreateSettings` sent.

@@ -42,6 +42,54 @@
     if (!root) {
         logger().error("Root container can't be empty.");
         throw VKError(VKError::invalidData);
+    }
+}
+
+// Whether the daemon has answered that it no longer has `container`, so that every change of it
+// fails. A container whose fetch went unanswered is not lost, and neither is one that is not
+// attached, whose changes stay in memory.
+bool isLost(const VKContainer& container) {
+    if (!container.onServer()) {
+        return false;
+    }
+    auto error = detail::ContainerAccess::outOfStep(container);
+    return error && *error == VKError::containerNotFound;
+}
+
+// The container already handed out for the place `p` names, or none. A lost container is not
+// handed out again: its entry is removed, so that the opening asks the daemon what stands there
+// now, and the container moves to `lost`. The caller declares `lost` outside the lock, since a
+// container may not be released inside it.
+std::shared_ptr<VKContainer> handedOutContainer(Map& map, const ConnectionImpl::Params& p,
+                                                std::shared_ptr<VKContainer>& lost) {
+    auto found = map.tryToFindContainerBy(p.domain, p.user, p.path);
+    if (!found || !isLost(*found)) {
+        return found;
+    }
+    logger().warning(
+        "Container (id=%@) for domain='%@', user=%d, path='%@' is no longer on the server, so "
+        "will fetch settings again.",
+        found->id(), p.domain, p.user, p.path);
+    map.unregister(p.domain, p.user, p.path);
+    lost = std::move(found);
+    return nullptr;
+}
+
+// The daemon may answer an opening with the very container that was taken for lost: one id is one
+// object in the process. It is then brought back in step, or the opening fails as a change of the
+// container would. Called without the lookup map's lock.
+void bringBackIfOpened(const std::shared_ptr<VKContainer>& lost, const VKObjectPtr& opened) {
+    if (lost && lost == opened) {
+        detail::ContainerAccess::requireInStep(*lost);
+    }
+}
+
+// A lost container is still attached and would be encoded as a mere reference to an id that the
+// daemon does not have, so no settings file can be made of it.
+void requireNotLost(const VKContainer& root) {
+    if (isLost(root)) {
+        logger().error("Root container (id=%@) is no longer on the server.", root.id());
+        throw VKError(VKError::containerNotFound);
     }
 }
 
@@ -64,12 +112,14 @@
     // Sets this thread's deadline: every send made inside the locked fetch shares one request
     // time-out instead of each getting its own.
     OperationDeadline deadline(requestTimeout_);
+    // A handed-out container that the daemon no longer has; released after the lock.
+    std::shared_ptr<VKContainer> lost;
     // The whole fetch runs under the lookup map's lock, so two openings never overlap. Found
     // containers leave the callable by value, since a container may not be released inside it.
-    return lookupMapOfContainers_.withLock([&](Map& map) -> VKObjectPtr {
+    auto opened = lookupMapOfContainers_.withLock([&](Map& map) -> VKObjectPtr {
         // A container already handed out for this domain, user and path is returned without asking
-        // the daemon.
-        if (auto found = map.tryToFindContainerBy(p.domain, p.user, p.path)) {
+        // the daemon, unless the daemon has said that it no longer has it.
+        if (auto found = handedOutContainer(map, p, lost)) {
             return found;
         }
         auto answer = send(ClientRequest::FetchSettings{p.domain, p.user, p.path, recursiveFetch});
@@ -102,6 +152,8 @@
         map.registerContainer(container, p.domain, p.user, p.path);
         return container;
     });
+    bringBackIfOpened(lost, opened);
+    return opened;
 }
 
 VKConnection::OpenResult ConnectionImpl::openOrCreateSettings(
@@ -112,17 +164,19 @@
     logger().debug("Openning (or creating) settings file for domain='%@', user=%d...", p.domain,
                    p.user);
     OperationDeadline deadline(requestTimeout_);
-    return lookupMapOfContainers_.withLock([&](Map& map) -> OpenResult {
-        if (auto found = map.tryToFindContainerBy(p.domain, p.user, {})) {
+    // A handed-out root that the daemon no longer has; released after the lock.
+    std::shared_ptr<VKContainer> lost;
+    auto opened = lookupMapOfContainers_.withLock([&](Map& map) -> OpenResult {
+        if (auto found = handedOutContainer(map, p, lost)) {
             return {std::move(found), true};
         }
         // The shutdown check comes after the lookup, so a container already handed out is still
-        // returned after dispose.
+        // returned after dispose, unless it is lost.
         throwIfShutDown();
         bool secondAttempt = false;
-        // The loop runs at most twice. It fetches first; on a missing file it creates one. If
-        // creation is refused with fileAlreadyExists, it fetches once more, and a second missing
-        // file throws fileDoesNotExist.
+        // The loop runs at most twice. It fetches first; on a missing file it creates one, which
+        // a lost `root` cannot become. If creation is refused with fileAlreadyExists, it fetches
+        // once more, and a second missing file throws fileDoesNotExist.
         for (;;) {
             auto answer = send(ClientRequest::FetchSettings{p.domain, p.user, {}, false});
             if (auto* fetched = answer.get<ServerResponse::SettingsFetched>()) {
@@ -153,6 +207,8 @@
                 logger().error("Second fetch of settings failed with: %@", failed->error);
                 throw VKError(VKError::fileDoesNotExist);
             }
+            // Checked only now: an existing file opens whatever the state of `root`.
+            requireNotLost(*root);
             logger().debug("Settings file does not exist, so will try to create new one.");
             // The encoder outlives the request because, after success, it registers the containers
             // it encoded under the root's id with this connection.
@@ -187,6 +243,8 @@
             throwIfShutDown();
         }
     });
+    bringBackIfOpened(lost, opened.rootContainer);
+    return opened;
 }
 
 void ConnectionImpl::createSettings(const std::shared_ptr<VKContainer>& root,
@@ -196,6 +254,7 @@
     throwIfShutDown();
     auto p = normalizeParams(domain, ownership, {});
     requireRoot(root);
+    requireNotLost(*root);
     logger().debug("Creating settings file for domain='%@', user=%d...", p.domain, p.user);
     SerializerOnClient encoder;
     auto answer =
